readHttpRequest is called again from the start each time more bytes arrive. While the body of a request is still coming in, every such call copies the head, splits it into lines and builds a full list of header names and values, then throws all of it away and returns Incomplete. A large upload that arrives in many small reads repeats this work for each read. Waiting for a body should not copy the text of the head; the request should be copied out of the buffer once it is complete. Results, statuses and the returned request must stay as they are for callers.

The reader keeps no state between calls. The caller appends bytes to the buffer and calls readHttpRequest again while it returns Incomplete, so each call starts with a search for the blank line at the front of the same buffer. That contract is simple and I want to keep it. What needs to change is how much a call costs when its only finding is that the body is still short.

Today the cost lies in the order of the steps. Once the blank line is found, buffer.left(headEnd) copies the head, split('\n') makes a QByteArray for each line, and the request line is split again at its spaces. Each header then gets its own name and value, which go into parsed.headers. Only after all that does the function compare buffer.size() - bodyStart with contentLength. If bytes are missing, it returns Incomplete and parsed is destroyed together with everything in it.

A small request shows this. Take "POST /save HTTP/1.1", a line break, "Content-Length: 10", the blank line, and the first four bytes of the body. headEnd is 39, bodyStart is 43 and the buffer holds 47 bytes, so 4 is less than 10 and the answer is Incomplete. To learn that, the present code copies the 39 bytes of the head, makes two line arrays and three request-line parts, and stores one header pair. All of it is made again when the next bytes arrive.

The information a waiting call needs is small: whether the head is acceptable, how long the body is and where it starts. None of that requires owned strings, because the bytes stay in place in the buffer for the whole call. So I read the head as QByteArrayView values that point into the buffer, and turn them into QByteArray values only once the body has arrived. For the example above, the call at 47 bytes then works with views and a list holding one pair of them. The call at 53 bytes makes the copies and removes 53 bytes from the buffer.

I considered remembering the parsed head between calls, which would also avoid the repeated parsing. That needs a place to live, either in HttpRequest or in a reader object that the caller holds, and both change the interface. It would also contradict the rule that *request changes only on Complete. Another option is a quick search for Content-Length before the full parse, but then a malformed head could be reported as Incomplete until its body arrives, which is a different result. Views keep the order of the checks and need no state.

The natural split is between the head and the body. A file-local readHead takes the buffer as const and fills a RequestHead with the method, the target, the header pairs, the content length and the start of the body. It returns an HttpReadStatus, so the existing returns for a head that is too large or malformed keep their meaning. Complete from readHead means only that the head is whole and acceptable, which deserves a comment, since the same value from readHttpRequest promises the body as well. readHttpRequest passes any other status straight on and then deals with the body.

Both the lines and the parts of the request line come from one small helper, takePart, which cuts the text before a separator off the front of a view. It reports whether it found the separator, and that result matters for one edge case. Consider "GET / HTTP/1.1", a lone line feed and then the four bytes of the blank line. split('\n') gives two lines there, the second one empty, and the empty line has no colon, so the request is Malformed. A loop that runs until the remaining view is empty would skip that line and accept the request. Looping on the result of takePart visits the empty line, so the answer stays Malformed.

The request line must keep its exact rule of three parts. Today "GET  / HTTP/1.1" with two spaces splits into four parts and fails the size check. With takePart the method is "GET" and the target is empty, so the check that the target starts with '/' refuses it. A fourth word at the end of the line is caught differently: after two cuts the remainder should be the version, and a remainder that contains a space is refused. A line with fewer than two spaces fails because one of the two takePart calls returns false. An empty first line fails in the same way.

The header loop barely changes. The line is still trimmed, which removes the carriage return left by cutting at the line feed, and a colon at position -1 or 0 is still Malformed. left(colon) and mid(colon + 1) become first(colon) and sliced(colon + 1), which are in range because colon is at least 1 and lies inside the line. The name comparison and the number conversion exist on QByteArrayView as well, so the lines that handle Content-Length can stay as written.

The risk that views bring is lifetime. They are valid only as long as the buffer is untouched, and buffer.remove at the end moves the bytes they point to. So the method, the target and every header have to be copied before the remove, and I say so in a comment at that place. The HttpRequest that the caller receives owns all its data, as it does now. The dev server reads request.method and request.path() from it, and its REST part asks for the Authorization header, so neither is affected by how the head was read.

Some work remains on each call. The search for the blank line and the pass over the header lines still happen, and the QList of view pairs still allocates when there are headers. That is acceptable to me: the pass reads bytes without copying them, and one list of views is far cheaper than two strings per header. Going further would need the state between calls that I decided against. I reserve the owned header list to its final size, because the count is known by then.

Tests should mainly pin that nothing visible moves. The POST example fed one byte at a time should return Incomplete up to 52 bytes, with the buffer and the request untouched, and Complete at 53 with the body intact. Extra bytes behind the body should remain in the buffer. The double space, a fourth word in the request line and the lone line feed before the blank line should each give Malformed. One more check is worth having: after Complete, overwrite or clear the buffer and compare the method, target and headers again, since that would expose a view that has leaked into the result.

The comment at the top of the file should also say why the head is read this way. Without it, someone may later replace the views with plain QByteArray values for simplicity and bring the repeated copying back. The remaining comments about the request line need a small correction, because the two-space example is then refused for its empty target rather than for having four parts.

@@ -2,7 +2,8 @@
  * Cuts single requests off a connection's receive buffer and writes the heads of answers. The
  * caller appends bytes to the buffer and calls readHttpRequest again while it returns Incomplete.
  * The buffer and `*request` change only on Complete, and bytes after the request stay in the
- * buffer for the next call.
+ * buffer for the next call. A call after Incomplete starts from the front again, so the head is
+ * read as views into the buffer, and its text is copied only when the request is complete.
  */
 #include "server_kit/http_message.h"
 
@@ -34,8 +35,31 @@
     return false;
 }
 
-HttpReadStatus readHttpRequest(QByteArray &buffer, HttpRequest *request,
-                               const HttpReadLimits &limits)
+namespace {
+
+// The head of a request as views into the receive buffer, valid until the buffer changes.
+struct RequestHead
+{
+    QByteArrayView method;
+    QByteArrayView target;
+    QList<std::pair<QByteArrayView, QByteArrayView>> headers;
+    qsizetype contentLength = 0;
+    // The offset in the buffer at which the body starts.
+    qsizetype bodyStart = 0;
+};
+
+// Cuts the text before the first `separator` off `*rest` into `*part` and drops the separator.
+// Without a separator, `*part` gets all of `*rest` and the result is false.
+bool takePart(QByteArrayView *rest, char separator, QByteArrayView *part)
+{
+    const qsizetype end = rest->indexOf(separator);
+    *part = end < 0 ? *rest : rest->first(end);
+    *rest = end < 0 ? QByteArrayView() : rest->sliced(end + 1);
+    return end >= 0;
+}
+
+// Complete means here that the head is whole and acceptable; the body may still be missing.
+HttpReadStatus readHead(const QByteArray &buffer, const HttpReadLimits &limits, RequestHead *head)
 {
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     // Until the blank line arrives the whole buffer counts as head, so a head that never ends is
@@ -47,26 +71,29 @@
         return HttpReadStatus::TooLarge;
 
     // Splitting at the line feed leaves a carriage return on the lines, which trimmed() removes.
-    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-    HttpRequest parsed;
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    parsed.method = requestLine.value(0);
-    parsed.target = requestLine.value(1);
-    // Two spaces in a row make an empty part, so "GET  / HTTP/1.1" has four parts and is refused.
-    if (requestLine.size() != 3 || parsed.method.isEmpty() || !parsed.target.startsWith('/')
-        || !requestLine.at(2).startsWith("HTTP/1.")) {
+    QByteArrayView rest = QByteArrayView(buffer).first(headEnd);
+    QByteArrayView line;
+    bool moreLines = takePart(&rest, '\n', &line);
+    // Starts as the whole request line; cutting off the method and the target leaves the version.
+    QByteArrayView version = line.trimmed();
+    // Two spaces in a row make an empty part, so "GET  / HTTP/1.1" has an empty target and is
+    // refused.
+    if (!takePart(&version, ' ', &head->method) || !takePart(&version, ' ', &head->target)
+        || head->method.isEmpty() || !head->target.startsWith('/') || version.contains(' ')
+        || !version.startsWith("HTTP/1.")) {
         return HttpReadStatus::Malformed;
     }
     qsizetype contentLength = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
+    while (moreLines) {
+        moreLines = takePart(&rest, '\n', &line);
+        line = line.trimmed();
         const qsizetype colon = line.indexOf(':');
         // Refuses a line without a colon (-1) and one with an empty name (0).
         if (colon <= 0)
             return HttpReadStatus::Malformed;
-        const QByteArray name = line.left(colon).trimmed();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        parsed.headers.append({name, value});
+        const QByteArrayView name = line.first(colon).trimmed();
+        const QByteArrayView value = line.sliced(colon + 1).trimmed();
+        head->headers.append({name, value});
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
             bool ok = false;
             contentLength = value.toLongLong(&ok);
@@ -82,11 +109,31 @@
         return HttpReadStatus::TooLarge;
     // The blank line's four bytes are skipped: with headEnd 40 the body starts at 44, and a length
     // of 10 needs 54 bytes in the buffer.
-    const qsizetype bodyStart = headEnd + 4;
-    if (buffer.size() - bodyStart < contentLength)
+    head->bodyStart = headEnd + 4;
+    head->contentLength = contentLength;
+    return HttpReadStatus::Complete;
+}
+
+}  // namespace
+
+HttpReadStatus readHttpRequest(QByteArray &buffer, HttpRequest *request,
+                               const HttpReadLimits &limits)
+{
+    RequestHead head;
+    const HttpReadStatus status = readHead(buffer, limits, &head);
+    if (status != HttpReadStatus::Complete)
+        return status;
+    if (buffer.size() - head.bodyStart < head.contentLength)
         return HttpReadStatus::Incomplete;
-    parsed.body = buffer.mid(bodyStart, contentLength);
-    buffer.remove(0, bodyStart + contentLength);
+    // The views point into the buffer, so all copies are made before remove() changes it.
+    HttpRequest parsed;
+    parsed.method = head.method.toByteArray();
+    parsed.target = head.target.toByteArray();
+    parsed.headers.reserve(head.headers.size());
+    for (const auto &[name, value] : head.headers)
+        parsed.headers.append({name.toByteArray(), value.toByteArray()});
+    parsed.body = buffer.mid(head.bodyStart, head.contentLength);
+    buffer.remove(0, head.bodyStart + head.contentLength);
     *request = std::move(parsed);
     return HttpReadStatus::Complete;
 }
